The clinical summary test compares a whole document dump with a checked-in file. When the two differ, the failure shows only shortened strings, and the actual dump is saved only if the checked-in file is missing. Whoever changes the document on purpose then has to find the difference by hand.

On a mismatch, the failure should name the first differing line with both versions, make a stray carriage return visible, and say where the actual dump was saved. A later matching run should clear that saved dump away. The second-build comparison should name its differing line too. Cover this reporting with tests.

The document test turns the rich text into a dump with one line per run and holds it against a checked-in file. At present two kinds of failure get very different treatment. If the file cannot be opened, the dump is written under the `.actual.txt` name and the test fails with a message saying so. If the file opens but its text differs, the only thing that happens is `QCOMPARE(actual, QString::fromUtf8(expected.readAll()))`.

The second case is the common one, because a file that is checked in is normally there. Any deliberate change to a font, a colour or a label leads to it. `QCOMPARE` shortens long strings when it prints them, so a difference far down a long dump probably shows as two identical beginnings. The reader learns that something differs, but neither where nor how, and there is no dump on disk to compare with a tool.

The dump format already offers a natural unit for a better message. `dump()` ends each run with a line end and writes a separator line between paragraphs, so a line number together with both lines says exactly which run changed and whether its font, size, colour or text is the cause. I therefore want a function, `firstDifference()`, that returns this as text and returns an empty string for equal dumps.

That function must not be weaker than the `QCOMPARE` it stands in for. It starts with a plain `actual == expected` and returns early only when that holds. For two different strings, splitting at "\n" with empty parts kept gives two different lists, so the loop always stops at a line that differs or at the end of exactly one list. The result is never empty for unequal input, and checking `isEmpty()` on it is as strict as the comparison today.

Take an actual dump of "a\nb\nc\n" and an expected one of "a\nx\nc\n". The present lines would print the two strings as a whole. The new function gives "line 2", then the actual line as |b| and the expected one as |x|. With a three-line sample that is little gain, but for a full document it is the difference between reading one pair of lines and searching through all of them.

The ends of the dumps need care. For an actual dump of "a" and an expected one of "a\n", the lists are one and two entries long, and the first entries agree. The answer is line 2, with "(no line)" for the actual side and || for the expected side. The bars exist for this case, since an empty line would otherwise be invisible in the message and could not be told from a dump that has ended.

Carriage returns are the other invisible case. The existing comment says the file is read without `QIODevice::Text` and must have plain "\n" line ends. If a checkout converts them, line 1 differs although both sides look the same on a terminal. So I print a carriage return as the two characters \r: "a\n" against "a\r\n" reports |a| against |a\r|, and the cause is obvious. The comparison itself still works on the raw text, so a converted file keeps failing as it does now.

The message is filled by one `arg()` call with three strings, for the same reason that `dump()` gives in its comments: document text that contains "%1" must be printed as it stands. Chained calls would replace a marker that came in with the first line. One of the test rows uses "%1" and "%2" as the lines themselves to pin this down.

For the files I use a second function, `compareWithFile()`, which returns an empty string on agreement and otherwise the text for the failure. I could simply copy the writing code into the mismatch path of the test, but then the path that matters most would run only on the day something breaks. With the folder as an argument, the function can be tried on a `QTemporaryDir`, and nothing in the source tree is touched by that test.

The rule that the dump never goes over the checked-in file stays. An option that accepts the new dump automatically would be quicker for the maintainer, but the present comment wants somebody to look at the dump before it becomes the expectation, and I agree with that. Both failures now end in the same state: the expected file is untouched and the actual dump lies beside it.

Writing on every mismatch means that the `.actual.txt` file will turn up more often, and a stale one would be misleading or get checked in by accident. For that reason an agreeing comparison removes it. If the removal fails, for example in a read-only source tree, the result is still agreement, because the documents match and the leftover file is not what the test is about.

Writing can fail as well. Today `QVERIFY(written.open(QIODevice::WriteOnly))` ends the test there, and the message about the missing dump is lost. In the new function a failed write only changes the last sentence of the message, so the difference is still reported. The message for a missing file changes its wording slightly and now contains the path. I know of nothing that would depend on the old wording, since it is only printed on failure.

The second build in the same test compares two dumps in memory, so it needs no file, but it has the same trouble with long strings. If the builder appended instead of replacing, the new message would name the first line where the second dump goes on past the first or departs from it. I use `firstDifference()` there directly, with the first dump in the place of the expected one.

The tests should fix the exact text for equal dumps, a changed line, an extra line, a missing last line end, a carriage return and the percent markers. For the files, they should go through a missing expected file, a differing one, an agreeing one and a folder that cannot be written to. The differing dump is deliberately shorter than the one written before it, so that a leftover tail would show, and the first dump has a non-ASCII letter to prove that UTF-8 is written and read back. These tests share the class's `init()`, so each data row also loads the demo data, which costs a little time but keeps them next to the test they support.

@@ -4,7 +4,9 @@
  * patient search and one progress bar; init() loads the demo data and builds a new search before a
  * test, and cleanup() takes both down again. sources() bundles these for a direct build, while
  * openTab() takes the tab through patientLoaded() and then pageChosen(), the order in which it
- * fills its list. The expected ids, rooms and dates are those of the demo data.
+ * fills its list. The expected ids, rooms and dates are those of the demo data. A document's dump
+ * is held against its checked-in file by compareWithFile(), which names the first line that differs
+ * and leaves the actual dump beside that file.
  */
 #include "ClinicalSummaryDocument.h"
 #include "ClinicalSummaryTab.h"
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -57,6 +61,57 @@
     return out;
 }
 
+// The first line in which two dumps differ: its number, counted from 1, and what each side has there.
+// Empty for equal dumps, and for those only.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // The bars tell an empty line from a side that has already ended. A carriage return, as a
+    // converted checkout leaves it, is spelt out, since the two lines would look the same otherwise.
+    const auto shown = [line](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("(no line)");
+        QString text = lines.at(line);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QLatin1Char('|') + text + QLatin1Char('|');
+    };
+    // One arg() call, so that a "%1" in the dumps is printed as it stands.
+    return QStringLiteral("line %1\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(line + 1), shown(actualLines), shown(expectedLines));
+}
+
+// Holds a dump against the checked-in <folder>/<name>.txt: empty when they agree, else the text for
+// the failure. A dump that does not agree is written to <name>.actual.txt and never over the expected
+// file, so a later run fails as well until somebody has looked at it and put it in place. Once they
+// agree, the dump left by an earlier run is removed.
+QString compareWithFile(const QString &folder, const QString &name, const QString &actual)
+{
+    const QString base = folder + QLatin1Char('/') + name;
+    const QString actualPath = base + QStringLiteral(".actual.txt");
+    QString problem = QStringLiteral("No checked-in dump.");
+    // The file is opened without QIODevice::Text, so its bytes are compared as they are: it must be
+    // UTF-8 with plain "\n" line ends, as dump() writes them.
+    QFile expected(base + QStringLiteral(".txt"));
+    if (expected.open(QIODevice::ReadOnly)) {
+        problem = firstDifference(actual, QString::fromUtf8(expected.readAll()));
+        if (problem.isEmpty()) {
+            QFile::remove(actualPath);
+            return problem;
+        }
+    }
+    const QByteArray bytes = actual.toUtf8();
+    QFile written(actualPath);
+    if (!written.open(QIODevice::WriteOnly) || written.write(bytes) != bytes.size())
+        return problem + QStringLiteral("\nThe actual dump could not be written to ") + actualPath;
+    return problem + QStringLiteral("\nThe actual dump was written to ") + actualPath;
+}
+
 } // namespace
 
 class tst_ClinicalSummary : public QObject
@@ -108,31 +163,65 @@
         m_db.close();
     }
 
+    void aDumpThatDiffersFromItsFileIsWrittenBesideIt()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("sample");
+        const QString expectedPath = folder.filePath(QStringLiteral("sample.txt"));
+        const QString actualPath = folder.filePath(QStringLiteral("sample.actual.txt"));
+        const auto writeFile = [](const QString &path, const QByteArray &bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        const auto readFile = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+
+        // No expected file: the dump is written, but not in the expected file's place.
+        const QString first = QStringLiteral("one\ntwo \u00f1\n");
+        QVERIFY(compareWithFile(folder.path(), name, first).startsWith(QStringLiteral("No checked-in dump.")));
+        QCOMPARE(readFile(actualPath), first.toUtf8());
+        QVERIFY(!QFile::exists(expectedPath));
+
+        // Another text in it: the line is named, and the shorter dump replaces the earlier one whole.
+        const QByteArray checkedIn("one\nthree\n");
+        QVERIFY(writeFile(expectedPath, checkedIn));
+        const QString second = QStringLiteral("one\nfour\n");
+        const QString problem = compareWithFile(folder.path(), name, second);
+        QVERIFY(problem.startsWith(firstDifference(second, QString::fromUtf8(checkedIn))));
+        QVERIFY(problem.contains(actualPath));
+        QCOMPARE(readFile(actualPath), second.toUtf8());
+        QCOMPARE(readFile(expectedPath), checkedIn);
+
+        // The same text: nothing to tell, and the dump of the failed run is gone.
+        QVERIFY(writeFile(expectedPath, first.toUtf8()));
+        QCOMPARE(compareWithFile(folder.path(), name, first), QString());
+        QVERIFY(!QFile::exists(actualPath));
+
+        // A dump that cannot be written is still reported as a failure.
+        QVERIFY(compareWithFile(folder.filePath(QStringLiteral("missing")), name, first)
+                    .contains(QStringLiteral("could not be written")));
+    }
+
     void documentOfAConfinementMatchesItsDump()
     {
         QTextEdit box;
         BuildClinicalSummary(box, {QStringLiteral("2612003"), QStringLiteral("12/07/2026 06:34:00 PM"), QString()},
                              sources(QStringLiteral("2612003"), QStringLiteral("100003")));
         const QString actual = dump(*box.document());
-        QFile expected(QStringLiteral(SURGIVANT_TEST_SOURCE_DIR "/expected/clinical_summary_2612003.txt"));
-        // The file is opened without QIODevice::Text, so its bytes are compared as they are: it
-        // must be UTF-8 with plain "\n" line ends, as dump() writes them.
-        if (!expected.open(QIODevice::ReadOnly)) {
-            // The dump goes under a different name, so a later run fails as well until somebody
-            // has looked at it and put it in place as the expected file.
-            QFile written(QStringLiteral(SURGIVANT_TEST_SOURCE_DIR "/expected/clinical_summary_2612003.actual.txt"));
-            QVERIFY(written.open(QIODevice::WriteOnly));
-            written.write(actual.toUtf8());
-            QFAIL("No checked-in dump; the actual one was written beside where it belongs.");
-        }
-        QCOMPARE(actual, QString::fromUtf8(expected.readAll()));
+        const QString problem = compareWithFile(QStringLiteral(SURGIVANT_TEST_SOURCE_DIR "/expected"),
+                                                QStringLiteral("clinical_summary_2612003"), actual);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Built twice, the same document.
         BuildClinicalSummary(box, {QStringLiteral("2612003"), QStringLiteral("12/07/2026 06:34:00 PM"), QString()},
                              sources(QStringLiteral("2612003"), QStringLiteral("100003")));
         // The second build goes into the box that already holds the first, so a builder that
         // appended instead of replacing would give twice the text here.
-        QCOMPARE(dump(*box.document()), actual);
+        const QString difference = firstDifference(dump(*box.document()), actual);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void aVisitShowsItsOwnRoomDoctorAndDiagnosis()
@@ -170,6 +259,32 @@
                                                                     sources(QStringLiteral("2612003"), QStringLiteral("100003"))));
         m_db.conn().clearFault();
         QCOMPARE(m_search->Admission().IDNumber, QStringLiteral("2612003"));
+    }
+
+    void theFirstDifferingLineOfTwoDumpsIsNamed_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << QStringLiteral("a\nb\n") << QStringLiteral("a\nb\n") << QString();
+        QTest::newRow("changed line") << QStringLiteral("a\nb\nc\n") << QStringLiteral("a\nx\nc\n")
+                                      << QStringLiteral("line 2\n  actual:   |b|\n  expected: |x|");
+        // The text behind the last line end counts as an empty line, so a further line is set against it.
+        QTest::newRow("further line") << QStringLiteral("a\nb\n") << QStringLiteral("a\n")
+                                      << QStringLiteral("line 2\n  actual:   |b|\n  expected: ||");
+        QTest::newRow("no last line end") << QStringLiteral("a") << QStringLiteral("a\n")
+                                          << QStringLiteral("line 2\n  actual:   (no line)\n  expected: ||");
+        QTest::newRow("carriage return") << QStringLiteral("a\n") << QStringLiteral("a\r\n")
+                                         << QStringLiteral("line 1\n  actual:   |a|\n  expected: |a\\r|");
+        QTest::newRow("arg() markers") << QStringLiteral("%1\n") << QStringLiteral("%2\n")
+                                       << QStringLiteral("line 1\n  actual:   |%1|\n  expected: |%2|");
+    }
+    void theFirstDifferingLineOfTwoDumpsIsNamed()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(actual, expected), difference);
     }
 
     void headingLinesAreCentredWithHalvesToEven_data()
